The session ticket tests judge key handling almost entirely by whether a ticket opens. A refusal does not say whether the key was gone or something else went wrong, and a key replaced far too early would pass unnoticed. I want the tests to state which key is current, which key a given ticket leads to, that a key stays in use until its lifetime ends, and what clearing the keys does to tickets already issued. The same should hold for keys supplied by handlers. Rotation mistakes would then fail at the right check.

The rotation test seals a ticket, moves the clock past `cKeyLifetime`, seals again, and expects the old ticket to open. It repeats the jump and expects the old ticket to be refused. The evidence is the boolean from `Unseal`, so the test sees the final effect of key handling but not the key decision behind it.

That boolean mixes several causes. `UnsealTicket` returns false for anything that is not a valid, unexpired ticket: an unknown key name, a failed HMAC or too great an age. When `EXPECT_FALSE(Unseal(old, o))` passes after the second rotation, the neighbouring comment says the key is gone, but no check shows it. If rotation kept the old key and some unrelated fault refused the ticket, the test would pass just the same.

The more serious gap is a key that is replaced too often. Suppose a mistake made every `Seal` create a new key, whatever the age of the current one. In the rotation test the first extra `Seal` would still leave the old key as the previous one, and the second would still drop it. The results would be true and then false, exactly as expected today. A server with that mistake would refuse tickets after two more were issued, and this test would not notice.

`TSessionTickets` already offers what is needed to look at the decision directly. `GetTicketKeys` gives the current name and key, and `FindTicketKey` gives the key whose name starts a ticket, or an empty result. Both are public and take the same options as sealing, so the tests can ask them without any change to the library.

I prefer small fixture helpers to calling these functions in each test. `CurrentKeys` returns the name and key together in `TKeys`, because `GetTicketKeys` fills two output parameters and would otherwise need two declarations at each use. `KeyFor` looks up the key of a ticket, and `NameOf` takes its first 16 bytes, which is where the sealed layout puts the key name. `CurrentKeys` and `KeyFor` read `Options` from the fixture, as `Seal` does, so installed handlers apply to them as well.

The round-trip test is the natural place for the basic relation. After checking the size of 192, it can require that the current name and key are 16 bytes each, that the ticket starts with that name, and that looking the ticket up yields that key. These follow from the documented layout, and the later tests can build on them.

In the rotation test I record the keys beside the old ticket and keep the ticket sealed at the first rotation as `middle`. Take the old ticket as sealed at time 0. At 86401 seconds the current name and key must differ from the recorded ones, while `KeyFor(old)` must still give the recorded key. At 172802 seconds `KeyFor(old)` must be empty, and `middle` must still find its key and open. Under the present lines the same two moments give one true and one false, with no word on the cause. Both ages are well below the 604800-second ticket lifetime set there, so expiry does not interfere.

Keeping `middle` also pins down that a rotation drops the older pair and not both pairs. The current comment says the result of the next `Seal` is dropped on purpose, which becomes false once the test uses that ticket, so it needs new wording. The second rotation still ignores its result, because that call is there to trigger the rotation.

The lifetime half of the same test claims that age decides and not a lost key. At age 601, with a ticket lifetime of 600, the ticket is refused. I can support the claim by requiring that `KeyFor(fresh)` is not empty at that moment. If the key had disappeared, the refusal would still pass today, whereas the new check would fail.

Early replacement needs its own test. It seals once, moves the clock by `cKeyLifetime - 1`, which is 86399 seconds, and seals again. Both tickets must carry the same name and find the same key, though their bytes must differ. With the every-`Seal` mistake described above, the second name would differ and this test would fail. I stop one second short and do not test the age of exactly 86400, because the documentation does not say on which side of the boundary that moment falls, and the test should not settle it by accident.

Clearing deserves a direct test too, since `ClearTicketKeys` is documented as wiping the process-wide keys. A ticket sealed before the call must find a key, and afterwards it must find none and be refused. The next `Seal` must work under a different name and must not bring the cleared key back. The names are probably random, as the key name has to be hard to repeat, so a chance match of 16 bytes is not a practical concern.

In the handler test the name is sixteen bytes of 0xAA and the key sixteen of 0xBB. The lookup should return exactly that key, which shows that the handler's answer is what gets used. If the first byte becomes 0x55, the installed password handler leaves the key empty, so the lookup should be empty too. I leave the count of `asked` where it is, directly after the one `Seal`, because further calls for the current keys would raise it. The existing expectations all remain, and the name comparison there reads better through `NameOf`.

@@ -1,5 +1,6 @@
 // Session tickets sealed by this library: size, integrity of every byte, what comes back,
-// key rotation and the lifetime bound, with an injected clock.
+// the current key and the key a ticket finds, key rotation and the lifetime bound, with an
+// injected clock.
 #include <gtest/gtest.h>
 
 #include "tests/transport/ZqTlsTestTools.h"
@@ -41,6 +42,21 @@
     return TSessionTickets::SealTicket(Options, Info, TZqSSLProtocol::spTls12)->Ticket;
   }
 
+  struct TKeys {
+    TBytes Name;
+    TBytes Key;
+  };
+  // The pair that a Seal at this moment uses.
+  TKeys CurrentKeys() {
+    TKeys k;
+    TSessionTickets::GetTicketKeys(Options, k.Name, k.Key);
+    return k;
+  }
+  // The key that a ticket leads to, empty when its name is not known.
+  TBytes KeyFor(const TBytes& Bytes) { return TSessionTickets::FindTicketKey(Options, Bytes); }
+  // The key name: the first 16 bytes of a sealed ticket.
+  static TBytes NameOf(const TBytes& Bytes) { return TBytes(Bytes.begin(), Bytes.begin() + 16); }
+
   // Read while the fixture is constructed, which is before SetUp overwrites the clock.
   int64_t (*Saved)() = TSessionTickets::Clock;
   TZqSecurityOptions Options;
@@ -50,6 +66,12 @@
 TEST_F(SessionTickets, SealedTicketRoundTripsAndEveryByteCounts) {
   const TBytes sealed = Seal();
   ASSERT_EQ(sealed.size(), 192u);
+  // The ticket starts with the name of the current key, and that name finds the key again.
+  const TKeys keys = CurrentKeys();
+  EXPECT_EQ(keys.Name.size(), 16u);
+  EXPECT_EQ(keys.Key.size(), 16u);
+  EXPECT_EQ(NameOf(sealed), keys.Name);
+  EXPECT_EQ(KeyFor(sealed), keys.Key);
   TZqSSLSessionInfo out;
   ASSERT_TRUE(Unseal(sealed, out));
   EXPECT_EQ(out.Protocol, TZqSSLProtocol::spTls12);
@@ -79,15 +101,22 @@
 TEST_F(SessionTickets, KeysRotateOnceAndTheLifetimeBounds) {
   Options.SessionTicketLifetime = 604800;
   const TBytes old = Seal();
-  // The result of the next Seal is dropped on purpose: the call is made to bring in a new key once
-  // the current one is over age.
+  const TKeys oldKeys = CurrentKeys();
+  // The Seal after each jump of the clock brings in a new key, as the current one is over age.
   gNow += TSessionTickets::cKeyLifetime + 1;
-  Seal();  // first rotation: the old ticket's key is the previous one
+  const TBytes middle = Seal();  // first rotation: the old ticket's key is the previous one
+  const TKeys middleKeys = CurrentKeys();
+  EXPECT_NE(middleKeys.Name, oldKeys.Name);
+  EXPECT_NE(middleKeys.Key, oldKeys.Key);
+  EXPECT_EQ(KeyFor(old), oldKeys.Key);
   TZqSSLSessionInfo o;
   EXPECT_TRUE(Unseal(old, o));
   gNow += TSessionTickets::cKeyLifetime + 1;
-  Seal();  // second rotation: its key is gone
+  Seal();  // second rotation: the old ticket's key is gone, the middle one's is the previous
+  EXPECT_TRUE(KeyFor(old).empty());
   EXPECT_FALSE(Unseal(old, o));
+  EXPECT_EQ(KeyFor(middle), middleKeys.Key);
+  EXPECT_TRUE(Unseal(middle, o));
 
   Options.SessionTicketLifetime = 600;
   const TBytes fresh = Seal();
@@ -97,6 +126,34 @@
   EXPECT_TRUE(Unseal(fresh, o));
   gNow += 1;
   EXPECT_FALSE(Unseal(fresh, o));
+  EXPECT_FALSE(KeyFor(fresh).empty());
+}
+
+TEST_F(SessionTickets, OneKeySealsUntilItsLifetimeEnds) {
+  const TBytes first = Seal();
+  const TKeys keys = CurrentKeys();
+  // One second short of the key's lifetime: another ticket, but still the same key.
+  gNow += TSessionTickets::cKeyLifetime - 1;
+  const TBytes second = Seal();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(NameOf(first), keys.Name);
+  EXPECT_EQ(NameOf(second), keys.Name);
+  EXPECT_EQ(KeyFor(first), keys.Key);
+  EXPECT_EQ(KeyFor(second), keys.Key);
+}
+
+TEST_F(SessionTickets, ClearedKeysNoLongerOpenTheirTickets) {
+  const TBytes sealed = Seal();
+  ASSERT_FALSE(KeyFor(sealed).empty());
+  TSessionTickets::ClearTicketKeys();
+  EXPECT_TRUE(KeyFor(sealed).empty());
+  TZqSSLSessionInfo o;
+  EXPECT_FALSE(Unseal(sealed, o));
+  // The next Seal makes a key under a new name; the cleared one does not come back.
+  const TBytes next = Seal();
+  EXPECT_NE(NameOf(next), NameOf(sealed));
+  EXPECT_TRUE(KeyFor(sealed).empty());
+  EXPECT_TRUE(Unseal(next, o));
 }
 
 TEST_F(SessionTickets, HandlersReplaceTheBuiltInKeys) {
@@ -111,7 +168,12 @@
   };
   const TBytes sealed = Seal();
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(TBytes(sealed.begin(), sealed.begin() + 16), TBytes(16, 0xAA));
+  EXPECT_EQ(NameOf(sealed), TBytes(16, 0xAA));
+  EXPECT_EQ(KeyFor(sealed), TBytes(16, 0xBB));
+  // The password handler does not know this name and leaves the key empty.
+  TBytes other = sealed;
+  other[0] = 0x55;
+  EXPECT_TRUE(KeyFor(other).empty());
   TZqSSLSessionInfo o;
   EXPECT_TRUE(Unseal(sealed, o));
   // The name fills a fixed 16-byte field at the front of the ticket, so 15 bytes make Seal throw.
